The tests for refused imports are uneven. The malformed files are tried only against a store that holds nothing, so an import that wiped or altered existing samples before refusing would still pass. The hostile files are tried only against a store that already has a sample, so refusal in a fresh store goes unchecked for them. Both tables should be held to the same standard in both situations, with the length limit on messages kept for the hostile files. We also want proof that a file refused for a repeated UUID can be corrected and then imported into those same stores.

The two refusal tests ask almost the same question of the tool, but they ask it of different stores. MalformedFilesNameTheLineAndStoreNothing imports each file into store(), which starts out empty, and requires that no step count samples are there afterwards. HostileFilesAreRefusedAndLeaveTheStoreAsItWas first imports a heart rate sample of 70 and then compares the full export with the snapshot it took. Each table therefore covers one half of the promise that a refused file leaves the store as it was.

The gap in the malformed table is the more serious one. Take the case "CSV value not a number", whose third line has the value 12x. Suppose the importer emptied the store before it read the file and then refused it. Under the present lines the status is 1, the message can be right, samplesOf returns nothing and the final export is empty, so the test passes. It cannot tell a store that was left alone from one that was wiped, because both look the same when nothing was there to begin with.

With the same file and a store that holds the heart rate sample, the snapshot has one record, and the export after such an import would have none. The comparison with before then fails and names the case. The correct behaviour gives one record both times, so nothing new is asked of the tool. The case only gains a situation in which a mistake would show.

The hostile table has the opposite gap, though a smaller one. Its store already exists and has content by the time the first bad file arrives, so none of its cases meets a fresh store. Comparing the export with before does catch additions, which means the missing part is the situation and not the kind of check. Running those files against an empty store as well closes it at the price of one more import per case.

I could copy the seeding into the malformed test and a second import into the hostile one. That would leave two long loops that have to agree with each other, and they have already drifted: one checks the message length and the other doesn't, one cuts the failure output to 300 characters and the other prints it whole. I prefer a single fixture method, expectRefused, which takes a table and does all the checking. The two local Case structs have identical members, so one RefusedFile type at namespace scope replaces both.

expectRefused seeds a second folder, seeded(), and takes the snapshot before it reads the table. I assert that the snapshot has exactly one record. If the seed quietly stored nothing, the comparison would be between two empty lists, and that is the very weakness I am removing. Since ASSERT_EQ returns from a void function, a failed seed ends the helper before the loop starts.

I don't create store() in advance. In the present malformed test the first bad file is imported into a folder that nothing has opened yet, and that is worth keeping. It does affect the order of the checks after each import. Whether export-json accepts a folder with no database in it is something I would have to check, so the helper keeps the existing order: samplesOf opens the store through the library first, and the constructor of PVHealthStore creates an absent folder, and only then does exported run on it.

samplesOf currently reads this->store() and nothing else, so it needs a way to look into the second folder. A default argument cannot call a non-static member function, so I add an overload that takes the folder and let the one-argument form pass store() to it. The existing calls with only an identifier compile and behave as before. The comment about the local variable hiding the member function loses its point, because the body no longer calls that function.

The step count query holds for both folders, since the seed is a heart rate sample and step count is the type used by the valid rows in the tables. The full export is still needed for the sleep, workout and blood pressure rows. In the malformed test the export is checked only once, after the loop, so a leftover sleep sample would fail the test without saying which file caused it. Checking it inside the loop ties the failure to a case name.

One check differs between the tables on purpose. The hostile test requires run.err to be shorter than the path plus 400 characters, because some of its files carry a field of 1 << 20 characters. The malformed test sets no such limit. The messages for its files are probably well below that, but some cases leave the wording open with an empty message, so I have no firm basis for a bound there. The limit becomes an optional argument: the hostile test passes 400 and the malformed one passes nothing.

Failure output needs a little care once two stores are involved, because a case name alone no longer says which import went wrong. Each message in the loop over the two stores therefore carries a label with the case name and the folder. I also keep the cut to 300 characters for both tables, since a tool that echoed the megabyte field would flood the log. This affects only what is printed when a check fails and not what is checked.

Equality of exports still leaves one question open: whether the refused file can be used once it has been repaired. That is what a person does next, and UUIDs are where it could go wrong. If the tool kept any record of the first sample of a refused file, the corrected file would be turned down as already saved, even though the export looks clean. A separate test pins this down.

That test builds a list of two step count samples, with values 1 and 2, that share the UUID ending in 555555555555. Each sample sits on a line of its own, so the fault belongs to line 3, as in the existing case for a repeated UUID, and the expected words are "already saved". The corrected text changes only the last digit of the second UUID to 6. It must import with status 0 and report 2 samples, and each store must then hold two step count samples and two more records than before, which makes 2 in the empty store and 3 in the seeded one.

Nothing outside the tests has to change, and the inputs, expected lines and expected messages in both tables stay as they are. The cost is more work per case: two imports, two library reads and two exports. The largest inputs are about a megabyte and there are only a few dozen cases, so I consider that acceptable for a check that now means the same thing for every file in either table.

@@ -23,6 +23,16 @@
 using nlohmann::json;
 
 namespace {
+
+// A file that import has to refuse: its text, the line on which the message must place the fault,
+// and words the message must contain (empty where the wording is left open).
+struct RefusedFile {
+    const char* name;
+    const char* file;
+    std::string text;
+    int line;
+    const char* message;
+};
 
 // Runs the healthstore tool by its command line on files written into a temporary directory, then
 // judges the result by exit status, printed text and what the store holds. The store is read back
@@ -61,14 +71,61 @@
     // Opens a store object of its own on every call, so the answer comes from what was saved in
     // the folder and not from an object the test already holds.
     PVSampleArray samplesOf(const std::string& identifier) {
-        // The local variable hides the member function of the same name, hence this->store().
-        auto store = base::make<PVHealthStore>(std::filesystem::path(this->store()));
+        return samplesOf(identifier, store());
+    }
+
+    // The same for a store in any folder.
+    PVSampleArray samplesOf(const std::string& identifier, const std::string& folder) {
+        auto store = base::make<PVHealthStore>(std::filesystem::path(folder));
         auto samples =
             healthstore::samplesAndWait(store, PVObjectType::typeForIdentifier(identifier), {}, 0);
         // A failed query is recorded here before the empty array is returned. Callers that expect
         // no samples would otherwise take the error for a pass.
         EXPECT_TRUE(samples.ok());
         return samples.ok() ? *samples : PVSampleArray{};
+    }
+
+    // A second store, to which expectRefused gives one sample.
+    std::string seeded() const { return (dir / "seeded").string(); }
+
+    // Imports each file into store(), which has to stay empty, and into seeded(), which has to keep
+    // its sample: an empty store can only show additions, the other shows lost or changed data too.
+    // longestText, when given, limits the length of the message beyond that of the path.
+    void expectRefused(const std::vector<RefusedFile>& cases,
+                       std::optional<size_t> longestText = {}) {
+        const auto seed = write("seed.csv",
+                                "type,start,value\n"
+                                "PVQuantityTypeIdentifierHeartRate,2024-03-01T08:00:00Z,70\n");
+        ASSERT_EQ(runTool({"import", "--store", seeded(), seed}).status, 0);
+        const json before = exported(seeded());
+        ASSERT_EQ(before.size(), 1u);
+
+        // The checks in the loop are EXPECTs that print the case and the store, so one failing case
+        // does not hide the rest. Messages are cut to 300 characters, since a tool that echoed a
+        // very long field would otherwise flood the test log.
+        for (const auto& c : cases) {
+            const auto file = write(c.file, c.text);
+            for (const auto& folder : {store(), seeded()}) {
+                const std::string label = std::string(c.name) + " in " + folder;
+                auto run = runTool({"import", "--store", folder, file});
+                EXPECT_EQ(run.status, 1) << label;
+                // rfind with position 0 can only match at the very start, so this tests that the
+                // message begins with the path and line, as in "<path>/a.csv:3: ".
+                EXPECT_EQ(run.err.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u)
+                    << label << ": " << run.err.substr(0, 300);
+                EXPECT_NE(run.err.find(c.message), std::string::npos)
+                    << label << ": " << run.err.substr(0, 300);
+                EXPECT_NE(run.err.find("Nothing was imported."), std::string::npos) << label;
+                if (longestText) {
+                    EXPECT_LT(run.err.size(), file.size() + *longestText) << label;
+                }
+                // Step count is the type of the valid samples that stand beside the bad ones.
+                EXPECT_TRUE(samplesOf(PVQuantityTypeIdentifierStepCount, folder).empty()) << label;
+            }
+            // The exports cover every other type as well.
+            EXPECT_TRUE(exported(store()).empty()) << c.name;
+            EXPECT_EQ(exported(seeded()), before) << c.name;
+        }
     }
 
     // gtest builds a new fixture for each test, so every test gets its own directory and no store
@@ -198,8 +255,8 @@
     EXPECT_EQ(exported(second).size(), 4u);
 }
 
-// Runs a table of broken files against one store. Since every case must leave that store empty, a
-// case never depends on those before it. Valid samples stand beside the bad one in many of the
+// Runs a table of broken files against an empty and a filled store. Since no case may change either,
+// a case never depends on those before it. Valid samples stand beside the bad one in many of the
 // cases, so an importer that saved as it read would leave some of them behind and be caught.
 TEST_F(HealthStoreImportTest, MalformedFilesNameTheLineAndStoreNothing) {
     const std::string csvHeader = "type,start,end,value,unit\n";
@@ -207,13 +264,7 @@
         "PVQuantityTypeIdentifierStepCount,2024-03-01T08:00:00Z,2024-03-01T08:10:00Z,120,count\n";
     const std::string goodJSON =
         R"({"type": "PVQuantityTypeIdentifierStepCount", "start": "2024-03-01T08:00:00Z", "value": 5})";
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string text;
-        int line;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"CSV value not a number", "a.csv",
          csvHeader + goodRow +
              "PVQuantityTypeIdentifierStepCount,2024-03-01T09:00:00Z,,12x,count\n",
@@ -274,39 +325,12 @@
          3, "must be a number"},
         {"JSON not a list", "a.json", "{\"samples\": 5}\n", 1, "a list of samples"},
     };
-    // The checks in the loop are EXPECTs that print the case name, so one failing case does not
-    // hide the rest.
-    for (const auto& c : cases) {
-        const auto file = write(c.file, c.text);
-        auto run = runTool({"import", "--store", store(), file});
-        EXPECT_EQ(run.status, 1) << c.name;
-        // rfind with position 0 can only match at the very start, so this tests that the message
-        // begins with the path and line, as in "<path>/a.csv:3: ". A plain find would also accept
-        // that text further in.
-        EXPECT_EQ(run.err.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u)
-            << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find("Nothing was imported."), std::string::npos) << c.name;
-        // Step count is the type of goodRow and goodJSON, so valid samples saved before the fault
-        // was met would be found here.
-        EXPECT_TRUE(samplesOf(PVQuantityTypeIdentifierStepCount).empty()) << c.name;
-    }
-    // The export covers the other types too, such as the sleep and workout rows that the step
-    // count query in the loop cannot see.
-    EXPECT_TRUE(exported(store()).empty());
+    expectRefused(cases);
 }
 
 // Files written to break the tool: each is refused on its line with a short
 // message, and the store keeps exactly what it held before.
 TEST_F(HealthStoreImportTest, HostileFilesAreRefusedAndLeaveTheStoreAsItWas) {
-    // Gives the store one sample, so that the cases below can detect lost or changed data as well
-    // as additions. An empty store would only show additions.
-    const auto seed = write("seed.csv",
-                            "type,start,value\n"
-                            "PVQuantityTypeIdentifierHeartRate,2024-03-01T08:00:00Z,70\n");
-    ASSERT_EQ(runTool({"import", "--store", store(), seed}).status, 0);
-    const json before = exported(store());
-
     const std::string header = "type,start,value,unit,source,sourceName\n";
     auto csvRow = [&](const std::string& type, const std::string& start, const std::string& value,
                       const std::string& unit = "", const std::string& source = "",
@@ -327,13 +351,7 @@
     // 1 << 20 is 1,048,576 characters. It serves once as a unit and once as a JSON key, to check
     // that the tool does not repeat such text in full.
     const std::string longField(1 << 20, 'x');
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string text;
-        int line;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"CSV type not UTF-8", "h.csv", csvRow("\xff\xfe", at, "1"), 3,
          "field \"type\" is not UTF-8"},
         {"CSV source not UTF-8", "h.csv", csvRow(steps, at, "1", "", "com.example.\xc3\x28"), 3,
@@ -406,22 +424,33 @@
         {"JSON top-level key of 1 MB", "h.json", "{\n\"" + longField + "\": []}", 2,
          "unknown field \"xxxx"},
     };
-    for (const auto& c : cases) {
-        const auto file = write(c.file, c.text);
-        auto run = runTool({"import", "--store", store(), file});
-        EXPECT_EQ(run.status, 1) << c.name;
-        // Failure output is cut to 300 characters, since a tool that echoed the megabyte field
-        // would otherwise flood the test log.
-        EXPECT_EQ(run.err.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u)
-            << c.name << ": " << run.err.substr(0, 300);
-        EXPECT_NE(run.err.find(c.message), std::string::npos)
-            << c.name << ": " << run.err.substr(0, 300);
-        EXPECT_NE(run.err.find("Nothing was imported."), std::string::npos) << c.name;
-        // Outside text is quoted short, whatever its length.
-        EXPECT_LT(run.err.size(), file.size() + 400) << c.name;
-        // Comparing the full export with the snapshot taken before the loop catches both a
-        // leftover valid row and any harm to the seeded sample.
-        EXPECT_EQ(exported(store()), before) << c.name;
+    // Outside text is quoted short, whatever its length.
+    expectRefused(cases, 400);
+}
+
+// The first sample of the refused file is valid, so a refusal that kept any trace of its UUID would
+// make the corrected file fail as well.
+TEST_F(HealthStoreImportTest, ACorrectedFileImportsIntoTheStoresThatRefusedIt) {
+    auto sample = [](const std::string& start, const std::string& uuid, const std::string& value) {
+        return R"({"type": "PVQuantityTypeIdentifierStepCount", "start": ")" + start +
+               R"(", "uuid": ")" + uuid + R"(", "value": )" + value + "}";
+    };
+    const std::string opening =
+        "[\n" + sample("2024-03-01T08:00:00Z", "11111111-2222-3333-4444-555555555555", "1") + ",\n";
+    const std::string refused =
+        opening + sample("2024-03-01T09:00:00Z", "11111111-2222-3333-4444-555555555555", "2") + "\n]";
+    const std::string corrected =
+        opening + sample("2024-03-01T09:00:00Z", "11111111-2222-3333-4444-555555555556", "2") + "\n]";
+    expectRefused({RefusedFile{"UUID given twice", "c.json", refused, 3, "already saved"}});
+
+    const auto file = write("c.json", corrected);
+    for (const auto& folder : {store(), seeded()}) {
+        const size_t held = exported(folder).size();
+        auto run = runTool({"import", "--store", folder, file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Imported 2 samples from " + file + "\n");
+        EXPECT_EQ(samplesOf(PVQuantityTypeIdentifierStepCount, folder).size(), 2u);
+        EXPECT_EQ(exported(folder).size(), held + 2);
     }
 }
 
